Writing a plain setting that already has the same value still costs a full rewrite of the settings file. Screens and services store strings and flags freely, often without a real change, so this is wasted disk work on the event loop. Such repeated writes should leave the file alone, including a flag loaded from an earlier run. Changed values, removals and credential writes should behave as they do now.

For a key that is not a credential, `persist` passes any present value straight to `m_settings.setValue`. QSettings does not compare the new value with the one it has: it records the key as modified and schedules a sync. For the INI format, that sync writes the whole file again, not just one entry. Several puts in one pass of the event loop share a sync, but a put that changes nothing still causes one if it is alone. Callers do store freely, for example with `putBool(keyCachedLogsInFile, value)` and `putString(keySlowRequestsUrl, text)`, and neither call says whether the value differs.

The comparison belongs in the plain branch of `persist`, because both kinds of put probably pass through it. I compare with `m_settings.value(key)` rather than with the in-memory map. The put functions probably update the map before they persist, so the map would always appear to match. QSettings also applies its own key rules to both the lookup and the write, and the lookup is an in-memory operation, far cheaper than rewriting the file.

Plain `QVariant` equality is not enough. A bool written to an INI file comes back in the next run as a string, and Qt 6 does not treat the string "true" as equal to the bool `true`. I therefore compare text, but only when the stored variant is a `QString` or a `Bool`. The type check matters: a missing key gives an invalid variant and a hand-edited list gives a `QStringList`, and `toString` can return an empty string for both. Without the check, storing an empty string over either of them would be wrongly skipped.

Take a file that holds `true` for a flag, followed by `putBool(key, true)`. Today `setValue` is called and the file is rewritten with the same text. With the comparison, the stored string "true" matches the text of the new value, so `setValue` is not called. `putBool(key, false)` compares "true" with "false" and is written as before. An empty string stored under a missing key is also written, because the stored variant has neither accepted type. A test should pin these cases down, checking that the file is untouched after the first and updated after the other two.

Removals still call `m_settings.remove` unconditionally. Credential writes stay outside the comparison, because an earlier write to the vault may have failed and a repeated put is then a useful retry. One difference can be noticed: if another program changes the file and QSettings has not yet reread it, a put of the old value no longer overwrites that change. Similarly, if a save fails, the value stays pending inside QSettings, and a repeated put no longer triggers a new attempt; the next sync does. I accept both for a file that this process owns. The opening comment says that plain writes go to the file, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Serves settings from an in-memory map filled by init: plain values from an INI file, credential
  * keys from a vault, switching to a fallback store when the first reports no store. Reads and
- * writes throw until init has finished. Plain writes go to the file through QSettings; credential
- * writes join a queue that one coroutine applies to the vault in order. flush syncs the file and
- * waits for that queue to empty.
+ * writes throw until init has finished. Plain writes go to the file through QSettings, except a
+ * write of the text it already holds; credential writes join a queue that one coroutine applies to
+ * the vault in order. flush syncs the file and waits for that queue to empty.
  */
 #include "ToolsStorage.h"
 
@@ -25,6 +25,17 @@
         QStringLiteral("ServiceHalvexAdapter.keyDebugSecret"),
     };
     return keys;
+}
+
+// Whether writing `value` over `stored` would leave the same text in the INI file. A bool comes back
+// from the file as the string "true" or "false", so the texts are compared, not the variants.
+bool holdsSameText(const QVariant& stored, const QVariant& value) {
+    // A missing key (an invalid variant) or a list can also convert to an empty string, so only the
+    // types that the store writes are compared.
+    const int type = stored.typeId();
+    if (type != QMetaType::QString && type != QMetaType::Bool)
+        return false;
+    return stored.toString() == value.toString();
 }
 } // namespace
 
@@ -170,11 +181,13 @@
 
 void ToolsStorage::persist(const QString& key, const std::optional<QVariant>& value) {
     if (!isCredentialKey(key)) {
-        // QSettings writes its file from the event loop, after the caller has moved on.
-        if (value)
+        // QSettings writes its file from the event loop, after the caller has moved on. Any setValue
+        // makes it rewrite the whole file, even for an equal value, so an unchanged one is not
+        // passed on. The comparison is with QSettings, since m_values already has the new value.
+        if (!value)
+            m_settings.remove(key);
+        else if (!holdsSameText(m_settings.value(key), *value))
             m_settings.setValue(key, *value);
-        else
-            m_settings.remove(key);
         return;
     }
     // Without a vault the credential lives only in the map, for this process.
